On the camera control bar, the text shown when ending a share fails looks almost the same as the conversation strip: white words on a dark plate. Make the failure stand out in the Midnight warning colours, without changing the plate's size or the strip's look.

Both texts above the keys come from plateLabel, which always writes "color: white" on a black rounded plate. Apart from the text itself, the only thing that differs between the two calls is the opacity: 0.8 for shareEndError and 0.7 for conversationStrip. That gives an alpha of 204 against 178, a difference that is hard to notice over a moving picture. A failure that needs the user's attention therefore looks like an ordinary status line, and when both are shown they sit one above the other as near twins.

The Midnight palette already has a warning tone, with one colour meant for text and another for outlines, so I take both from color and edge instead of writing a new red or amber into the style sheet. plateLabel gets an optional MidnightTone. I prefer that to passing raw colours, because text and outline then always belong to the same tone. Raising the opacity further would not help, since it only makes the plate darker and says nothing about the meaning. The outline matters as well as the text colour, because a user who has trouble telling the tones apart still sees a framed plate.

The border must not make the plate bigger, because the bar sizes itself from its children. A toned plate therefore has a 1px border with 5px 11px padding, which adds up to the 6px 12px of the plain plate. For a share-end error such as "Could not end the share", the present style is white text, alpha 204 and no border. The new style keeps alpha 204 but uses the warning text colour and a warning outline. For a conversation strip such as "In conversation", the colour stays white, the alpha stays 178 and the padding stays 6px 12px.

The colours go into the style sheet through QColor::name(), which gives the #rrggbb form that Qt style sheets accept. The wording, alignment, wrapping and font do not change. A test should set a layout with both texts, then check that the error label's style sheet contains the names of the warning text and edge colours and that the strip's still says white and has no border. It should also check that the same text gives the same size hint with and without a tone.

@@ -15,14 +15,21 @@
 
 namespace {
 
-QLabel* plateLabel(const QString& text, double opacity, QWidget* parent)
+// A text on a dark plate above the keys. With a `tone` the text takes the tone's colour and the
+// plate its outline, the padding giving way so the size stays the same; without, plain white.
+QLabel* plateLabel(const QString& text, double opacity, std::optional<MidnightTone> tone, QWidget* parent)
 {
+    const QString ink = tone ? qColor(color(*tone)).name() : QString("white");
+    const QString frame = tone ? QString("border: 1px solid %1; padding: 5px 11px;").arg(qColor(edge(*tone)).name())
+                               : QString("padding: 6px 12px;");
     auto* label = plainTextLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(midnightTextFont(12, QFont::Medium));
-    label->setStyleSheet(QString("color: white; background: rgba(0,0,0,%1); border-radius: 10px; padding: 6px 12px;")
-                             .arg(static_cast<int>(opacity * 255)));
+    label->setStyleSheet(QString("color: %1; background: rgba(0,0,0,%2); border-radius: 10px; %3")
+                             .arg(ink)
+                             .arg(static_cast<int>(opacity * 255))
+                             .arg(frame));
     return label;
 }
 
@@ -118,12 +125,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     if (layout.shareEndError) {
-        shareEndError_ = plateLabel(QString::fromStdString(*layout.shareEndError), 0.8, this);
+        shareEndError_ = plateLabel(QString::fromStdString(*layout.shareEndError), 0.8, MidnightTone::warning, this);
         column->addWidget(shareEndError_, 0, Qt::AlignHCenter);
         shareEndError_->show();
     }
     if (layout.conversationStrip) {
-        strip_ = plateLabel(QString::fromStdString(*layout.conversationStrip), 0.7, this);
+        strip_ = plateLabel(QString::fromStdString(*layout.conversationStrip), 0.7, std::nullopt, this);
         column->addWidget(strip_, 0, Qt::AlignHCenter);
         strip_->show();
     }
